FourPortsAtOnceOneSilent makes a symbolic link in the temp folder, but a run that stops early on bad JSON output leaves that link behind. The link should go away on such failures too, including when an object lacks its port or exit field, so failed runs leave no clutter.

The test creates `link` with `create_symlink` and removes it in its very last statement. That statement only runs when control reaches the end of the body. `ASSERT_TRUE(std::getline(lines, line))` returns from the test when a line is missing, and `nlohmann::json::parse` throws when a line is not JSON. Both skip the removal. The `remove(link)` before the creation only clears a link of the same name, and the name contains the process id, so a later run usually does not clean up after a failed one.

A missing field is worse. `object` is const, and the const `operator[]` of nlohmann::json has no defined result for an absent key; with assertions enabled it aborts the process, and no cleanup can run after that. `at` throws an ordinary exception instead, which gtest reports as a failure by default while the stack unwinds. For output that is correct, both forms yield the same value, so the comparisons stay as strict as they are.

I tie the removal to scope with a small local guard declared right after the link is created. Repeating the `remove` call before each possible exit would be easy to forget and would not cover exceptions. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only send an empty or stale line to the parser. The guard's destructor must not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`. It reports an error through `EXPECT_FALSE`, so a removal that fails still fails the test, as the throwing call does today.

Take JSON output of only three lines. At `i == 3` the `ASSERT_TRUE` fails and returns: at present the link stays, with the guard it is removed. Take `{"exit":0}` as the first line: at present `object["port"]` is undefined behaviour, whereas `object.at("port")` throws and the guard still runs. On a passing run the link disappears at the end of the test, as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "sim/PtyFrontEnd.h"
@@ -85,6 +86,17 @@
                            std::to_string(getpid());
   std::filesystem::remove(link);
   std::filesystem::create_symlink(printers[3]->SlavePath(), link);
+  // Removes the link however the test ends: a failed ASSERT returns early, and a line that is not
+  // the expected JSON throws.
+  struct LinkRemover {
+    const std::string& path;
+    ~LinkRemover() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
+  const LinkRemover remover{link};
   // There are five words before the ports, so the value for port i sits at index 6 + 2i: 6, 8, 10
   // and 12.
   std::vector<std::string> args{"settings", "read-bank", "2", "--timeout", "300"};
@@ -116,13 +128,13 @@
       ASSERT_TRUE(std::getline(lines, line));
       const auto object = nlohmann::json::parse(line);
       // asked[6 + 2i] is the path given for port i; for i = 3 that is the link, not its target.
-      EXPECT_EQ(object["port"], asked[6 + 2 * size_t(i)]);
-      EXPECT_EQ(object["exit"], i == 2 ? 1 : 0);
+      // at() throws on a missing key, where [] on a const object is undefined.
+      EXPECT_EQ(object.at("port"), asked[6 + 2 * size_t(i)]);
+      EXPECT_EQ(object.at("exit"), i == 2 ? 1 : 0);
     }
     // Exactly four lines: nothing follows the per-port objects.
     EXPECT_FALSE(std::getline(lines, line));
   }
-  std::filesystem::remove(link);
 }
 
 }  // namespace
